When a walk through the dialogs fails, the failure does not say why. The check behind it gives a single yes or no for the corners, the two bands and the hint, so the reader has to measure the printed screen by hand. A failed walk also does not end its test: more keys go to a screen that is already wrong, and later failures bury the first. A failed stop should say which dialog was expected and what differs, or which key had no effect, and its test should end there. The check itself needs coverage too.

The core of these tests is a predicate, `IsOnTop`, that joins every property of a dialog with `&&`. Four corners, the upper band, the start of the lower band and the hint all collapse into one bool. `Walk` waits for that bool and, when it never becomes true, returns. At that point the knowledge of which property failed is already gone.

What the reader gets instead is the report of `WaitUntil`, which tells the screen, the last keys and the last log lines, together with the label "this dialog" and a trace such as "stop 7". The screen helps, but the corners have to be counted in a printed picture. A wrong band is worse, because it is a matter of background colour and a picture of text does not show it. The trace is only an index into a long list of braces.

The second weakness is what happens afterwards. `Walk` returns void and the tests do not ask how it went. In `ThroughTheMenuAndBack`, a walk that stops early is followed by Esc, twelve Up presses and a comparison with the first picture. From the wrong dialog that comparison probably fails as well, with two long pictures in the output, although it says nothing new.

The same holds inside the key loop. The result of waiting for "what a key does" is dropped, so after a key without effect the remaining keys of the stop are still sent. Each of them may open something else, and the screen in the final report may then be far from the place where things went wrong.

I replace the predicate with `Differences`, which returns a `Lines` value: one text for each property that does not hold, and an empty list when the dialog is the expected one. Waiting for `Differences(terminal, stop).empty()` is the same condition as before, because each old operand becomes one test with the same comparison. Nothing is loosened, and a stop that passes today passes afterwards.

I could keep the bool and add a second function that explains a failure. That would state the geometry and the colour rules twice, and the two versions could drift apart until the explanation contradicts the verdict. I could also put gtest expectations directly inside the check, but it is polled while the screen is still being drawn, so every early poll would record a failure. Returning data avoids both problems.

Take a stop of width 60 and height 14. The corners belong at columns 10 and 69 and at rows 5 and 18. If the program drew that dialog with height 12, its corners would sit at rows 6 and 17. Today the first `isCorner` gives false and the report says only "this dialog". With the new lines the four expected corners are each named, for example "no corner at column 10, row 5", followed by what stands in that cell. Seeing both rows wrong and both columns right points straight at the height.

For the bands, suppose the same stop expects a `headerHeight` of 6 but the upper band really ends one row earlier. Then `band(1)` and `band(5)` have different backgrounds, and the old expression is simply false. The new text gives both background numbers and the row, so the colour problem becomes readable. The old comment says that rows 1 to `headerHeight - 1` share a background, while the code compares only the first and the last of them. I word the new comment after the code and do not extend the check to the rows between, since I have no proof that every dialog satisfies that.

Because all properties are now evaluated instead of stopping at the first false one, more cells are read in each poll. The coordinates come from the stop and lie within 80 by 25 for any dialog that fits the screen, so `At` is not asked for a cell outside it. The additional cost is a few row lookups per poll, which is harmless next to the waits.

After a failed wait I call `Differences` once more to build the message. The terminal shows what the program had written when the last wait ended, so this second call looks at the screen on which the wait gave up. If the wait failed for another reason, the list might be empty, and for that reason I keep the result of `WaitUntil` as the verdict instead of judging by the list alone.

`Walk` reports through `FAIL()`, which records a fatal failure and returns from `Walk`, but does not by itself leave the test that called it. The tests that continue after a walk therefore ask `HasFatalFailure()` and return. I prefer that to wrapping the calls in an assertion macro, because the long lists of stops keep their indentation and remain easy to compare with earlier states of the table. A key without effect takes the same route and gives its position among the keys of the stop.

In `ThroughTheDialogsOfTheWelcomeScreen` both walks need the question. The second walk begins with Enter, which only makes sense when the first dialog is open. After the second walk, leaving means that the F11 way is not tried once the F2 way has failed. That costs a little information in a failing run, but the first failure stays the one that is read.

The check deserves a test of its own, since a function that always returned an empty list would make every walk green. I open the dialog of the first menu entry, already known as 60 by 14 with a `headerHeight` of 6 and the hint "<Enter> OK  <Esc> Cancel", and expect no differences. Then I describe it slightly wrongly, one property at a time. With width 58 the corners are looked for at columns 11 and 68, on the horizontal edges, so at least four differences must come.

With a `headerHeight` of 7 the last row of the upper band would be row 6, whose background is known to differ from that of row 5 and therefore of row 1. Some difference must appear, but I do not fix the number, because the background of row 7 is not established. With the hint "<Space> Toggle" the other properties still hold, so exactly one difference must come, and its text must contain that hint. These expectations follow from what the first stop of the menu walk already demands.

@@ -1,5 +1,6 @@
 // A walk through all that an operator can open, forwards and back: each dialog has its size, its
-// two bands and its hint, and in the end the screen is the one of the beginning.
+// two bands and its hint, and in the end the screen is the one of the beginning. A walk ends at the
+// first dialog that is not as expected, and tells what is different about it.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
   const char* patch = "{}";
 };
 
-bool IsOnTop(const Terminal& terminal, const Stop& stop) {
+// What is different between the screen and the dialog of a stop, one text for each property; empty
+// when that dialog is on top.
+Lines Differences(const Terminal& terminal, const Stop& stop) {
   // The dialog must be centred on 80 by 25: width 60 and height 14 give corners at columns 10 and
   // 69, rows 5 and 18.
   const int x = (80 - stop.width) / 2;
@@ -36,39 +39,98 @@
   const int bottom = y + stop.height - 1;
   // Background of the dialog's second column on the given row of the dialog.
   const auto band = [&](int row) { return terminal.At(x + 1, y + row).bg; };
-  const auto isCorner = [&](int column, int row) {
+  Lines differences;
+  const auto checkCorner = [&](int column, int row) {
     const Cell cell = terminal.At(column, row);
     // Corners must be a + in a cell marked as line drawing, not a plain character.
-    return cell.line && cell.text == "+";
+    if (cell.line && cell.text == "+") return;
+    differences.push_back("no corner at column " + std::to_string(column) + ", row " +
+                          std::to_string(row) + ", but " + (cell.line ? "line" : "text") + " \"" +
+                          cell.text + "\"");
   };
-  // Rows 1 to headerHeight - 1 share the upper band's background, row headerHeight differs, and
-  // the hint sits on the row above the bottom edge.
-  return isCorner(x, y) && isCorner(right, y) && isCorner(x, bottom) && isCorner(right, bottom) &&
-         band(1) == band(stop.headerHeight - 1) &&
-         band(stop.headerHeight) != band(stop.headerHeight - 1) &&
-         terminal.Row(bottom - 1).find(stop.hint) != std::string::npos;
-}
-
+  checkCorner(x, y);
+  checkCorner(right, y);
+  checkCorner(x, bottom);
+  checkCorner(right, bottom);
+  // Rows 1 and headerHeight - 1 have the upper band's background, and row headerHeight differs.
+  const int first = band(1);
+  const int last = band(stop.headerHeight - 1);
+  if (first != last) {
+    differences.push_back("upper band has background " + std::to_string(first) +
+                          " in row 1, but " + std::to_string(last) + " in row " +
+                          std::to_string(stop.headerHeight - 1) + " of the dialog");
+  }
+  if (band(stop.headerHeight) == last) {
+    differences.push_back("no lower band from row " + std::to_string(stop.headerHeight) +
+                          " of the dialog, but still background " + std::to_string(last));
+  }
+  // The hint sits on the row above the bottom edge.
+  const std::string hintRow = terminal.Row(bottom - 1);
+  if (hintRow.find(stop.hint) == std::string::npos) {
+    differences.push_back("no hint \"" + std::string(stop.hint) + "\" in \"" + hintRow + "\"");
+  }
+  return differences;
+}
+
+// Goes from stop to stop. The first that goes wrong is a fatal failure and ends the walk; a test
+// that has more to do asks HasFatalFailure() first.
 void Walk(Operator& terminal, const std::vector<Stop>& stops) {
   for (size_t i = 0; i < stops.size(); ++i) {
-    SCOPED_TRACE("stop " + std::to_string(i));
+    const Stop& stop = stops[i];
+    SCOPED_TRACE("stop " + std::to_string(i) + ", " + std::to_string(stop.width) + " by " +
+                 std::to_string(stop.height) + ", \"" + stop.hint + "\"");
     // The patch is applied before the stop's keys, so it affects the screens those keys open.
-    SetState(stops[i].patch);
-    for (const std::string& key : stops[i].keys) {
+    SetState(stop.patch);
+    for (size_t key = 0; key < stop.keys.size(); ++key) {
       const size_t before = terminal.Output().size();
-      terminal.Press({key});
+      terminal.Press({stop.keys[key]});
       // Some screens take a while to open, and none of these keys is without effect.
-      terminal.WaitUntil([&] { return terminal.Output().size() > before; }, "what a key does");
+      if (!terminal.WaitUntil([&] { return terminal.Output().size() > before; },
+                              "what a key does")) {
+        FAIL() << "key " << key + 1 << " of " << stop.keys.size() << " has no effect";
+      }
       terminal.Settle();
     }
-    // The rest of the walk is skipped once a dialog is not found.
-    if (!terminal.WaitUntil([&] { return IsOnTop(terminal, stops[i]); }, "this dialog")) return;
+    if (!terminal.WaitUntil([&] { return Differences(terminal, stop).empty(); }, "this dialog")) {
+      std::string text;
+      for (const std::string& difference : Differences(terminal, stop)) {
+        text += "\n  " + difference;
+      }
+      FAIL() << "this dialog is not on top:" << text;
+    }
     terminal.Settle();
   }
 }
 
 constexpr char OK[] = "<Enter> OK";
 constexpr char OK_CANCEL[] = "<Enter> OK  <Esc> Cancel";
+
+// The check behind all walks must not take a dialog for one that is nearly the same.
+TEST(Walk, TellsWhatIsDifferentAboutADialog) {
+  LoadScenario("adapters", R"({"virtualMachines": [{"name": "web", "running": true}]})");
+  Operator terminal;
+  const Stop stop = {{ENTER}, 60, 14, 6, OK_CANCEL};
+  Walk(terminal, {stop});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Differences(terminal, stop), Lines());
+
+  // The corners are then looked for on the horizontal edges, and none of the four is there.
+  Stop narrower = stop;
+  narrower.width = 58;
+  EXPECT_GE(Differences(terminal, narrower).size(), 4u);
+
+  // The upper band would then end in a row that has the lower band's background.
+  Stop longerHeader = stop;
+  longerHeader.headerHeight = 7;
+  EXPECT_FALSE(Differences(terminal, longerHeader).empty());
+
+  // All but the hint is right.
+  Stop otherHint = stop;
+  otherHint.hint = "<Space> Toggle";
+  const Lines differences = Differences(terminal, otherHint);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_NE(differences[0].find(otherHint.hint), std::string::npos) << differences[0];
+}
 
 TEST(Walk, ThroughTheMenuAndBack) {
   LoadScenario("adapters", R"({"virtualMachines": [{"name": "web", "running": true}]})");
@@ -100,6 +162,7 @@
                   {{ESC, DOWN, ENTER}, 71, 20, 9, "<F11> OK  <Esc> Cancel"},
                   {{F11}, 71, 20, 9, OK},
                   {{ENTER, ESC, DOWN, DOWN, DOWN, ENTER}, 60, 12, 7, "<F11> OK  <Esc> Cancel"}});
+  if (HasFatalFailure()) return;
   terminal.Press({ESC});
   // Esc and twelve Up presses after the last stop must give back exactly the starting picture.
   terminal.PressTimes(UP, 12);
@@ -137,11 +200,13 @@
     // host.
     LoadScenario("login-disabled");
     Walk(terminal, {{{F2}, 60, 9, 6, OK}});
+    if (HasFatalFailure()) return;
     LoadScenario("host-stays-up");
     Walk(terminal,
          {{{ENTER, F2}, 60, 13, 6, OK_CANCEL},
           {{ESC, F12, "root\tlaboratory" + ENTER}, 60, 19, 13, "<F2> Shut Down  <F11> Res"},
           {{way}, 70, 10, 7, ""}});
+    if (HasFatalFailure()) return;
   }
 }
 
